The start values of g_nLevel and g_nEntrance are fixed at 0, so a developer working on one level has to alter the source to get others. Let a build choose both through KEZO_START_LEVEL and KEZO_START_ENTRANCE, reject negative values, and keep 0 as the default.

g_nLevel and g_nEntrance are both initialised with a literal 0. Someone who wants a test build with a different level and entrance in these variables has to change the literals by hand and remember to restore them before committing. A build setting avoids that, because the source stays the same for everyone and only the compiler command differs.

I use preprocessor options with an #ifndef default, since these are start values of globals and are wanted before any code runs. A command-line argument would have to be parsed elsewhere and would then assign the variables at some later point, which is more machinery than a development aid needs. Level and entrance belong together, because another level may well need another entrance, so both get an option. The variables remain plain ints with the same names, so code that reads or writes them is unaffected.

With no option set, both variables still start at 0. With -DKEZO_START_LEVEL=3, the present lines ignore the macro and g_nLevel starts at 0; with the new lines it starts at 3, while g_nEntrance stays at 0 unless its own option is given. With -DKEZO_START_LEVEL=-1, the present lines again give 0, whereas the new lines stop the compilation with a message that names the option. I reject negative values because they are probably never a valid level or entrance, and a build error is easier to understand than a failed level load. I set no upper bound, because the number of levels is not known at this point in the code.

The options only affect the start values. If starting a new game or loading a saved one assigns g_nLevel, which is probably the case, that assignment still wins, and this has to be checked before anyone relies on the option to reach a level directly. A test should pin down that a default build starts both variables at 0, and that a build with 3 and 1 starts them at 3 and 1.

@@ -1,5 +1,17 @@
 // The program-wide objects and the level-flow state of the game, with their start values.
 #include "shell/globals.h"
+
+// ---- build options ----
+// The start values of g_nLevel and g_nEntrance. A build can set others to try out one level, for
+// instance with -DKEZO_START_LEVEL=3; an option that is not set counts as 0.
+#ifndef KEZO_START_LEVEL
+#define KEZO_START_LEVEL 0
+#endif
+#ifndef KEZO_START_ENTRANCE
+#define KEZO_START_ENTRANCE 0
+#endif
+static_assert((KEZO_START_LEVEL) >= 0, "KEZO_START_LEVEL must not be negative");
+static_assert((KEZO_START_ENTRANCE) >= 0, "KEZO_START_ENTRANCE must not be negative");
 
 // ---- the level, the collision maps and their screens ----
 Level* g_lpLevel = nullptr;
@@ -116,8 +128,10 @@
 // Set by a key in HandleKeys and used up by the first ordinary frame in ReleaseFrame; it waits
 // while a transition runs.
 int g_fReleaseMode4 = 0;
-int g_nLevel = 0;
-int g_nEntrance = 0;
+// The build options at the top of this file give the start values of the level and the entrance;
+// code that assigns them later still has the last word.
+int g_nLevel = KEZO_START_LEVEL;
+int g_nEntrance = KEZO_START_ENTRANCE;
 // Demo recording stores each input word at this index, so Init starts it from 0.
 int g_nTickCount = 0;
 // Holds one bit per action or key strike. HandleKeys only adds bits, so the word has to be zeroed
